The PostgreSQL query benchmark runs pgbench, the connector on a read-write and on a read-only source, and the daemon's query route once each per concurrency, always in that order, then subtracts one mean from another. A slow moment on the machine during one run looks like overhead, and nothing in the output shows it.

Repeat the measurements so that passing disturbances weigh less, and report the typical figure with its range, for the latencies and for what is added to pgbench's. A failure should say which measurement failed. A new table layout and about double the measuring time are fine.

The benchmark exists to answer one question: how much the connector and the daemon add to a query compared with pgbench. In the present loop in main, each concurrency in kConcurrency gets exactly one call to pgbenchLatencyMs, two to connectorLatencyMs (one per access mode) and one to httpLatencyMs. The added columns are then rw - direct, ro - direct and http - direct. Every printed difference therefore rests on two single runs.

The weakness is that these two runs happen at different times. kSeconds is 5, and pgbench always goes first while the HTTP run always goes last, so about ten seconds of connector runs lie between the end of one and the start of the other. If the machine slows down in that interval, because of a checkpoint, another process or a change of clock frequency, the whole slowdown lands in the added http column. The reader has no means of telling it from real overhead.

The fixed order makes this worse, because a disturbance tied to position always hits the same path. The pgbench run at one client is the first measurement after the tables are filled, so it probably also carries whatever warming up the server still has to do. That inflates the base and makes every other path look cheaper than it is.

Simply raising kSeconds is the smallest alternative, and I reject it. A longer run averages short disturbances better, but it moves the compared runs further apart in time. It also still yields one number with no hint of how far to trust it. What the reader lacks is the spread, and only repeated runs provide that.

So I run every path kRounds times at each concurrency, with all paths taking a turn inside each round. The added latency is computed round by round, against the pgbench mean of the same round, and only then summarised. A slow spell that covers a whole round raises both sides of the subtraction, so much of it cancels. Subtracting one median from another would lose that pairing, because the two medians may come from different rounds.

Within a round I rotate the starting path by the round number. With four paths, the first round goes pgbench, connector rw, connector ro, http, and the second goes connector rw, connector ro, http, pgbench. The fifth round repeats the order of the first, so the rotation is not perfectly balanced. Four rounds would balance it, but an even count leaves no middle value. I prefer five rounds, with a static_assert that keeps the count odd.

For the summary I use the median with the minimum and maximum, not a mean with a standard deviation. With five samples, one disturbed round pulls a mean visibly, while the median ignores it and the maximum still shows that it happened. The range also has a simple reading: if the added minimum is below zero and the added maximum is above it, the benchmark has not separated that path from pgbench.

Take an example with one client. Suppose pgbench measures 0.10, 0.10, 0.14, 0.10 and 0.11 ms over five rounds, and the HTTP path measures 0.60, 0.61, 0.90, 0.59 and 0.62 ms. Under the present lines only one run of each exists, so if both fall in the slow spell the row reports 0.7600 as added http and nothing else. Under the new lines the per-round additions are 0.50, 0.51, 0.76, 0.49 and 0.51. The row then shows an added median of 0.5100, a minimum of 0.4900 and a maximum of 0.7600.

The second example is a path that costs almost nothing. Against the same pgbench figures, suppose the read-write connector measures 0.10, 0.11, 0.10, 0.12 and 0.11 ms. A single unlucky pair such as the third prints -0.0400 today, as though the connector were faster than pgbench. With rounds, the additions are 0.00, 0.01, -0.04, 0.02 and 0.00, so the row gives a median of 0.0000 with a range from -0.0400 to 0.0200. That tells the reader plainly that the difference is within the noise.

Running time needs a decision. Today the measuring takes four runs of 5 seconds at each of two concurrencies, which is 40 seconds. Five rounds at the old length would take 200 seconds, too long for something meant to be rerun while working on the connector. With kSeconds at 2 it takes 80 seconds, and each path gets 10 seconds per concurrency instead of 5. One-second runs would keep the old total, but they would give the start of each run more weight, so I stay at 2.

To treat the paths alike I need them as values. A small QueryPath struct holds the name shown in the table and a function that takes the number of clients and returns a mean, negative on failure. That is the convention the existing latency functions already follow, so they stay as they are and queryPaths only wraps them. pgbench is the first element, and printRows relies on this, so the comment on queryPaths says so.

Failure handling changes a little. The present loop performs all four runs, checks them together and prints "a run failed", which leaves the reader guessing among four candidates. measureRounds stops at the first negative mean and names the path, the client count and the round, counted from 1. It returns an empty vector and main still returns 1. No row is printed for a concurrency that did not complete, since figures from fewer rounds would not be comparable.

The table has to change shape. Six figures for each of three paths, plus three for pgbench, would not fit on one line per concurrency, so each path gets its own row with the client count repeated. The pgbench row leaves the added columns blank, because a path adds nothing to itself. A script that reads the old columns would need adjusting, but I know of no other part of the program that depends on them. The opening comment also needs care: it says pgbench runs and then the others do, which stops being true once the order rotates.

This is a program run by hand against a live server, so I would not pin any timing in a test. The parts worth checking are arithmetic: spreadOf on an unsorted list of five returns the middle, smallest and largest values, and the additions are taken between equal round indices. A short manual run should show eight rows, four for one client and four for four clients. In each row the median should lie between the minimum and the maximum.

@@ -1,15 +1,20 @@
 // What the PostgreSQL connector and the daemon add to a query: pgbench's
 // SELECT-only transaction (extended protocol) run by pgbench itself against a
-// private server, then the same SELECT at the same concurrency through
+// private server, and the same SELECT at the same concurrency through
 // PostgreSQLConnector, on a read-write source and on a read-only one (whose
 // statements each run inside BEGIN READ ONLY ... ROLLBACK), and through
 // POST /api/v1/data/query of a running daemon with a read-write source on
 // that server (one request per connection, as the server serves them).
-// Prints the mean latency per query of each and what each adds to pgbench's.
+// Every path runs kRounds times per concurrency, the paths taking turns, so
+// that a slow spell of the machine is not charged to one path alone. Prints
+// the median, minimum and maximum over the rounds of each path's mean latency
+// per query, and of what it adds to pgbench's mean of the same round: an
+// addition whose range holds zero is not told apart from noise.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -18,6 +23,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,11 +43,27 @@
 
 constexpr int kScale = 1;  // pgbench scale: 100000 accounts
 constexpr int kAccounts = 100000 * kScale;
-constexpr int kSeconds = 5;  // length of each run
+constexpr int kSeconds = 2;  // length of each run
+// Runs of each path per concurrency; odd, so that the median is one of them.
+constexpr std::size_t kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median of the rounds is the middle one");
 constexpr int kConcurrency[] = {1, 4};
 constexpr char kSelect[] = "SELECT abalance FROM pgbench_accounts WHERE aid = $1";
 
-// Mean latency in ms that pgbench reports, or a negative number.
+// One figure over the rounds.
+struct Spread {
+    double median;
+    double min;
+    double max;
+};
+
+// The spread of `values`, one per round.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// Mean latency in ms that pgbench reports for one run, or a negative number.
 double pgbenchLatencyMs(PostgresServer& server, int clients) {
     std::string output;
     const std::string c = std::to_string(clients);
@@ -58,6 +80,13 @@
 
 // Runs one SELECT for an account id; false when it failed.
 using QueryFn = std::function<bool(int aid)>;
+
+// One way the SELECT reaches the server: its name in the table, and one run of
+// it (the mean latency in ms, or a negative number when the run failed).
+struct QueryPath {
+    const char* name;
+    std::function<double(int clients)> run;
+};
 
 // Mean latency in ms of `clients` threads each running queries for kSeconds,
 // or a negative number when a client could not start or a query failed.
@@ -138,6 +167,43 @@
     });
 }
 
+// The paths compared; pgbench comes first, as what the others add is told
+// against the first.
+std::vector<QueryPath> queryPaths(PostgresServer& server, int daemon_port) {
+    return {
+        {"pgbench", [&server](int clients) { return pgbenchLatencyMs(server, clients); }},
+        {"connector rw",
+         [&server](int clients) {
+             return connectorLatencyMs(server, clients, AccessMode::read_write);
+         }},
+        {"connector ro",
+         [&server](int clients) {
+             return connectorLatencyMs(server, clients, AccessMode::read_only);
+         }},
+        {"http", [daemon_port](int clients) { return httpLatencyMs(daemon_port, clients); }},
+    };
+}
+
+// The mean latency of each path (outer index) in each round (inner index).
+// Every round runs all the paths, each round starting with the next one.
+// Empty, having said on stderr which run it was, when a run failed.
+std::vector<std::vector<double>> measureRounds(const std::vector<QueryPath>& paths, int clients) {
+    std::vector<std::vector<double>> means(paths.size(), std::vector<double>(kRounds));
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        for (std::size_t turn = 0; turn < paths.size(); ++turn) {
+            const std::size_t p = (round + turn) % paths.size();
+            const double mean = paths[p].run(clients);
+            if (mean < 0) {
+                std::fprintf(stderr, "%s failed with %d client(s) in round %zu\n", paths[p].name,
+                             clients, round + 1);
+                return {};
+            }
+            means[p][round] = mean;
+        }
+    }
+    return means;
+}
+
 // Starts a daemon with the read-write source "pg" on the server, its pool
 // large enough for every client; null when it did not start.
 std::unique_ptr<kq_test::DaemonProcess> startDaemon(const PostgresServer& server) {
@@ -156,6 +222,26 @@
     return daemon;
 }
 
+// Prints one row per path: the spread of its means and, but for the first
+// path, the spread of what it adds to the first one's mean of the same round.
+void printRows(const std::vector<QueryPath>& paths, const std::vector<std::vector<double>>& means,
+               int clients) {
+    for (std::size_t p = 0; p < paths.size(); ++p) {
+        const Spread ms = spreadOf(means[p]);
+        std::printf("%-8d %-14s %10.4f %10.4f %10.4f", clients, paths[p].name, ms.median, ms.min,
+                    ms.max);
+        if (p > 0) {
+            std::vector<double> differences;
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                differences.push_back(means[p][round] - means[0][round]);
+            }
+            const Spread added = spreadOf(std::move(differences));
+            std::printf(" %14.4f %12.4f %12.4f", added.median, added.min, added.max);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -172,20 +258,17 @@
     if (!daemon) {
         return 1;
     }
-    std::printf("%-8s %12s %14s %14s %12s %14s %14s %12s\n", "clients", "pgbench ms",
-                "connector rw", "connector ro", "http ms", "added rw ms", "added ro ms",
-                "added http");
+    const std::vector<QueryPath> paths = queryPaths(*server, daemon->port());
+    std::printf("mean latency per query in ms, over %zu rounds of %d s per path\n", kRounds,
+                kSeconds);
+    std::printf("%-8s %-14s %10s %10s %10s %14s %12s %12s\n", "clients", "path", "median", "min",
+                "max", "added median", "added min", "added max");
     for (const int clients : kConcurrency) {
-        const double direct = pgbenchLatencyMs(*server, clients);
-        const double rw = connectorLatencyMs(*server, clients, AccessMode::read_write);
-        const double ro = connectorLatencyMs(*server, clients, AccessMode::read_only);
-        const double http = httpLatencyMs(daemon->port(), clients);
-        if (direct < 0 || rw < 0 || ro < 0 || http < 0) {
-            std::fprintf(stderr, "a run failed\n");
+        const std::vector<std::vector<double>> means = measureRounds(paths, clients);
+        if (means.empty()) {
             return 1;
         }
-        std::printf("%-8d %12.4f %14.4f %14.4f %12.4f %14.4f %14.4f %12.4f\n", clients, direct, rw,
-                    ro, http, rw - direct, ro - direct, http - direct);
+        printRows(paths, means, clients);
     }
     daemon->stop();
     return 0;
